Host::info, Host::load and Host::convert each spell out the same steps to open their source: the translation of failures under the source's name, the input built within the Host's limits, and the read that lets a stream's own failure take precedence. The three copies can drift apart, and the pixel work in load sits two lambdas deep. State how a source is opened and read once, so that the three calls contain just their own work. Results, errors, observer totals and the public API stay as they are.

Host::info, Host::load and Host::convert all begin the same way. Each calls guarded with source.name(), builds a host::Input from the source and impl_->limits inside that lambda, and then runs its real work through input.reading with a second lambda. Only that inner work differs: info reads the header, load fills a bitmap, and convert calls host::convertImage. The opening steps are a fixed protocol for reading a source, yet the file writes the protocol out in three places.

The steps matter, so the copies are more than a cosmetic problem. Input::reading replaces an Error with the stream's own failure when a stream went past its limit, whatever the filter made of the refused read. If one of the three calls lost that wrapper, it would still compile and still work for ordinary files. It would report a worse error for an oversized pipe, and nothing in the code would point out the difference.

The lifetime rule has the same weakness. The module is handed input.name(), and for a descriptor, a stream or bytes in memory that name is only openable while the Input lives. The comment that says so stands in info alone, although load and convert depend on it just as much. Someone who changes load has no hint there that the order of the Input and the work is significant. A single place for the steps gives this comment the right home.

I therefore add a small function template, withInput, to the anonymous namespace, next to guarded. It takes the source, the limits and the work. It calls guarded under source.name(), constructs the Input, and runs the work through input.reading, passing input.name() as the argument. The three public calls then become one withInput call each, with a lambda that receives the name and does only what is specific to that call.

Passing the name, and not the Input itself, is deliberate. All three bodies use the Input for exactly two things: reading and name(). Once the helper owns reading, the name is all that the work still needs. Handing over the Input would let a caller invoke reading a second time, or suggest that it has to. With a const std::string& parameter, the lambda is also less likely to pick source.name() by accident, because the name to use is right there in its signature.

I considered a private member function of Host, since impl_->limits comes from there. That would need a declaration in the public header for something that no user of the library should see. Extending guarded so that it also opens an input is no better, because guarded is a general wrapper that takes only a name and some work, and it probably serves calls that read no source at all. A separate template on top of guarded keeps both jobs clear and leaves guarded untouched.

In info and load the order of events stays exactly as it is: guarded on the outside, then the Input, then reading, then the work. The Input's constructor runs inside guarded but outside reading, both now and afterwards, so a source that cannot be opened fails by the same path. The return type needs some care, because Image is movable but not copyable. The helper returns by value through auto, and each lambda returns a freshly made object, so no copy is asked for.

convert is the one call where the boundary moves slightly. Today ObservedRows and the TargetMaker are built before input.reading starts, and savedOf runs after it has returned. In the new form all of that happens inside reading. This matters only if one of those steps throws an Error, since reading catches nothing else. Building the maker can run short of memory, but a std::bad_alloc passes through reading as before. The comment above the return says that savedOf only collects the size or the bytes, so it probably throws no Error either; that is worth confirming in its body.

Take a memory source with the default name "(memory)" that holds a P5 image, 2 pixels wide and 1 high, with maximum 15 and samples 7 and 15, loaded with Levels::Scaled. Under the present lines, input.name() gives "(memory)" to readLoadableInfo, rows.begin receives 1, and scaleLevels turns the levels into 119 and 255 with a maximum of 255. Under the new lines the lambda's name parameter is that same "(memory)" string, rows.begin again receives 1, and the levels are again 119 and 255.

Converting the same bytes to a memory target without a requested form shows the convert side. At present convertImage runs in its own lambda within reading, and the Conversion travels out before Converted is assembled. Afterwards convertImage is called directly in the work, and Converted is assembled from the same local variable, done. Both ways, from is P5 and the form written is P5, because the name "(memory)" has no extension that could choose another type.

Cancellation deserves a thought too. When an observer returns false, the call fails with ErrorCode::Cancelled, and that Error travels through reading and guarded on its way out. The nesting of those two wrappers is unchanged, so the caller still receives the same code. The observer's totals are also unaffected: load still announces info.height before loadInto, and convert still leaves begin to the conversion, because the height is not known at that point.

No other file has to change, since the signatures of the three calls stay the same and the helper is local. Existing tests of loading and converting should pass untouched. A test that pins down the shared behaviour would feed a pipe longer than a small Limits::streamBytes to info, load and convert in turn, and expect the same stream-limit error naming the source where the call needs bytes beyond that limit. A second case with an unreadable descriptor would check that a failure to open also looks alike in all three calls.

@@ -45,6 +45,18 @@
     } catch (const std::bad_alloc&) {
         throw Error(ErrorCode::NoMemory, name, "out of memory", ERR_NO_MEMORY, ENOMEM);
     }
+}
+
+// Opens the source and runs `work` with the name under which the module reads it. Failures leave
+// as from guarded(), and a stream that went past its limit fails with that limit's words.
+template <typename Work>
+auto withInput(const Source& source, const Limits& limits, Work&& work) {
+    return guarded(source.name(), [&] {
+        // The input lives until the lambda returns, so the name it gives the module stays usable
+        // for the whole read. That name, not the source's, is what the module is handed.
+        host::Input input(source, limits);
+        return input.reading([&] { return work(input.name()); });
+    });
 }
 
 // An Observer as the kernel's row callbacks see it.
@@ -460,37 +472,30 @@
 const Limits& Host::limits() const noexcept { return impl_->limits; }
 
 Info Host::info(const Source& source) const {
-    return guarded(source.name(), [&] {
-        // The input lives until the lambda returns, so the name it gives the module stays usable
-        // for the whole read. That name, not the source's, is what the module is handed.
-        host::Input input(source, impl_->limits);
-        return input.reading(
-            [&] { return infoOf(input.name(), host::readInfo(*impl_->module, input.name(), impl_->limits)); });
+    return withInput(source, impl_->limits, [&](const std::string& name) {
+        return infoOf(name, host::readInfo(*impl_->module, name, impl_->limits));
     });
 }
 
 Image Host::load(const Source& source, const LoadOptions& options) const {
-    return guarded(source.name(), [&] {
-        host::Input input(source, impl_->limits);
-        return input.reading([&] {
-            // The information is read before any pixels because the bitmap's size, depth and
-            // maximum value all come from it.
-            host::ImageInfo info = host::readLoadableInfo(*impl_->module, input.name(), impl_->limits);
-            auto impl = std::make_unique<Image::Impl>();
-            impl->bitmap = host::bitmapFor(input.name(), info);
-            impl->maxValue = host::imageMaxValue(info);
-            impl->form = formByCode(info.fileFormat);
-            ObservedRows rows(options.observer);
-            // The height is announced before loading starts, so the observer's first call already
-            // has the total.
-            rows.begin(info.height);
-            host::loadInto(*impl_->module, input.name(), *impl->bitmap, rows.get(), &info);
-            // Scaling works on the finished bitmap and needs the maximum value set above, so it
-            // must follow loadInto.
-            if (options.levels == Levels::Scaled) host::scaleLevels(*impl->bitmap, impl->maxValue);
-            impl->trailingBytes = host::bytesAfterImage(info);
-            return Image(std::move(impl));
-        });
+    return withInput(source, impl_->limits, [&](const std::string& name) {
+        // The information is read before any pixels because the bitmap's size, depth and
+        // maximum value all come from it.
+        host::ImageInfo info = host::readLoadableInfo(*impl_->module, name, impl_->limits);
+        auto impl = std::make_unique<Image::Impl>();
+        impl->bitmap = host::bitmapFor(name, info);
+        impl->maxValue = host::imageMaxValue(info);
+        impl->form = formByCode(info.fileFormat);
+        ObservedRows rows(options.observer);
+        // The height is announced before loading starts, so the observer's first call already
+        // has the total.
+        rows.begin(info.height);
+        host::loadInto(*impl_->module, name, *impl->bitmap, rows.get(), &info);
+        // Scaling works on the finished bitmap and needs the maximum value set above, so it
+        // must follow loadInto.
+        if (options.levels == Levels::Scaled) host::scaleLevels(*impl->bitmap, impl->maxValue);
+        impl->trailingBytes = host::bytesAfterImage(info);
+        return Image(std::move(impl));
     });
 }
 
@@ -509,8 +514,7 @@
 }
 
 Converted Host::convert(const Source& source, const Target& target, const ConvertOptions& options) const {
-    return guarded(source.name(), [&] {
-        host::Input input(source, impl_->limits);
+    return withInput(source, impl_->limits, [&](const std::string& name) {
         ObservedRows rows(options.observer);
         // The target is described, not yet made: the lambda builds it when the conversion calls
         // for it. The flag tells whether the target is a path.
@@ -518,10 +522,8 @@
                                 [&] { return saveTargetFor(target); }};
         // No begin() is called here, unlike in load and save, because the height is not known at
         // this point.
-        host::Conversion done = input.reading([&] {
-            return host::convertImage(*impl_->module, input.name(), maker, internalRequest(options.form),
-                                      impl_->limits, rows.get(), options.levels);
-        });
+        host::Conversion done = host::convertImage(*impl_->module, name, maker, internalRequest(options.form),
+                                                   impl_->limits, rows.get(), options.levels);
         // The forms reported are those the conversion settled on, not those requested. The target
         // is kept in `done` so that its size or bytes can still be collected here.
         return Converted{done.from->form(), savedOf(*done.target, done.form->form())};
